The network path tests should also cover what the program refuses. They check that a well-formed network path is taken apart, but not that a local path, a bare file name or a server without a path is rejected. The rules for a plain file name, including its 255-byte limit, have no direct checks either. Please cover both, so that a later change cannot quietly loosen them.

The existing check on `parse_network_path` passes `\\SRV\Video\clip.avi` and expects the path `/Video/clip.avi`. That pins down a successful parse with backslashes. The header promises more: anything that is not `//SERVER/path`, with either slash, throws `shardex::Error`. A version that returned an empty server for `clip.avi` would still satisfy the check on the well-formed path. The same header gives exact rules for `check_plain_name`, and these tests never call it directly.

For the parser I want a separate test holding a short list of refused inputs. The empty string, `clip.avi`, `D:\Video\clip.avi` and `/home/ann/clip.avi` do not start with two slashes. `//SRV` and `\\SRV` do, but they have no path after the server. I leave out `//SRV/` and a path with an empty server, because the header does not spell out either case and a test should not settle it by accident. Today nothing here asks what `//SRV` does; with the new test, any result other than an `Error` is a failure.

For plain names I prefer calling `check_plain_name` itself to adding more rows to the `output_name_of` table. `output_name_of` also accepts paths that start with a Shardex folder prefix, so a refusal there can come from the location as well as from the name. A direct call ties each failure to the name rules. The accepted names still go through `output_name_of` as well, since its header says a plain name comes back as it is. That keeps the two functions in agreement about what a plain name is.

The edge cases matter most here. A name of 255 `a` characters must pass and one of 256 must throw, which fixes the limit on both sides. `.` and `..` are refused, while `.hidden.wmv` and `..out.wmv` are accepted, so a check that rejected every leading dot would fail. The limit counts bytes, and an accented name made of valid UTF-8 stays acceptable. The name with an embedded NUL has to be built with an explicit length of 8, because otherwise the `std::string` would end at `out` and the case would test a perfectly good name.

Each failing case should be identifiable, so I trace the plain names through `shown`, which replaces the NUL with `?` and cuts the long names. No production code has to change. The expectations come from the header's wording, so it still has to be checked that the implementation follows it in every case, though it probably does. The new tests need no further includes, because `Error`, `shown` and the path functions come from headers these tests already use.

@@ -61,6 +61,17 @@
     EXPECT_EQ(parse_network_path("\\\\SRV\\Video\\clip.avi").path, "/Video/clip.avi");
 }
 
+// What is not "//SERVER/path" is refused: a local path, a bare name, a server without a path.
+TEST(NetworkPaths, PathsWithoutAServerAndAPathAreRefused) {
+    const char* const refused[] = {
+        "", "clip.avi", "D:\\Video\\clip.avi", "/home/ann/clip.avi", "//SRV", "\\\\SRV",
+    };
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(parse_network_path(path), Error);
+    }
+}
+
 TEST(NetworkPaths, OutputNamesComeFromTheShardexFolderOnly) {
     const std::string local = shardex_folder_prefix();
     const struct {
@@ -81,5 +92,25 @@
     }
 }
 
+// A plain name has 1 to 255 bytes, no separator, ':' or NUL, and is not "." or "..".
+TEST(NetworkPaths, PlainNamesNameOneFileInAFolder) {
+    const std::string plain[] = {
+        "out.wmv", "my clip.wmv", ".hidden.wmv", "..out.wmv", "\xc3\xa9t\xc3\xa9.wmv", std::string(255, 'a'),
+    };
+    for (const std::string& name : plain) {
+        SCOPED_TRACE(shown(name));
+        EXPECT_NO_THROW(check_plain_name(name));
+        EXPECT_EQ(output_name_of(name), name);
+    }
+    const std::string refused[] = {
+        "", ".", "..", "sub/out.wmv", "sub\\out.wmv", "C:out.wmv", std::string("out\0.wmv", 8),
+        std::string(256, 'a'),
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(shown(name));
+        EXPECT_THROW(check_plain_name(name), Error);
+    }
+}
+
 }  // namespace
 }  // namespace shardex::platform
